When AREA is given an icon or bitmap file that cannot be loaded, the window loses the icon or bitmap it already had, and its table entry becomes 0, even where it held the program icon or the bitmap of screen 0. A failed load should leave the window's present icon or bitmap in place. The message for an unreadable picture should stay as it is.

Both `set_icon` and `show_bitmap` release the old handle first and load the new one afterwards. If `AREA` loaded the current entry itself, `DELETE_OBJECT` runs before anyone knows whether the new file is readable. The result of `LOAD_ICON` or `LOAD_BITMAP` then goes straight into the table entry, so a failed load writes 0 there. This contradicts the check just above in each function: a name that `whole_or_refused` rejects leaves the window's icon or picture alone, while a mistyped file name destroys it.

Two starting states show the damage. Suppose the icon entry holds 7 and `own_icon` is true: a missing file today deletes object 7, sets the entry to 0 and clears the flag. Suppose instead that the entry holds 3 and the flag is false, as for the program icon, which entry 0 of the tables holds at the start. Object 3 then survives, but the table no longer names it, so any code that reads the entry finds no icon. With the new order, the first case keeps 7 and true, and the second keeps 3 and false. The bitmap entry behaves the same way in both versions.

The remedy is to load into a local first and touch the entry only once the load has succeeded. I considered saving the old handle and restoring it after a failure, but that would still need the release moved behind the load, and it would leave the entry wrong in between. The release, the assignment and the ownership flag belong together and are identical for icons and bitmaps, so one small helper does all three, and neither function can get the order wrong on its own. The cost is that the old and the new object exist side by side for a moment, which seems acceptable for one icon or one picture.

The two functions judge failure differently, and I keep that. `set_icon` looks only at the handle and stays silent when it is 0. `show_bitmap` also treats a non-zero status as a failure, even when a handle came back. Today such a handle stays in the entry as an owned bitmap that is not drawn. Since the entry must now keep its old value, that handle would belong to nobody, so I release it there. I do so after `warning_log(qn_last_error())`, so that the release cannot disturb the message. The trace line and the warning keep their texts and order, and a failed picture still draws nothing.

A test should put a known handle into the entry, run the command with a missing file and check that both the entry and the ownership flag are unchanged, once with the flag set and once without. It should also check that a successful load still releases an owned predecessor and leaves one that `AREA` did not load alive. For an owned predecessor, `qn_object_count` should be the same before and after either outcome.

@@ -50,16 +50,24 @@
                    .status = &status});
 }
 
+// Puts an icon or bitmap that AREA has loaded into its table entry.  The handle it replaces is
+// released only where AREA loaded that one too.  Called once the load has succeeded, so that a
+// failed one leaves the entry as it was.
+void replace_handle(int32_t& entry, bool& own, int32_t loaded) {
+  if (entry != 0 && own) DELETE_OBJECT(entry);
+  entry = loaded;
+  own = true;
+}
+
 void set_icon(code_record& rec) {
   const program_text taken = token_text(rec.token1);
   if (!whole_or_refused(taken)) return;  // the window keeps its icon
   const std::string& name = taken.text;
+  int status = 0;
+  const int32_t loaded = LOAD_ICON(blank_trimmed(name), &status);
+  if (loaded == 0) return;  // here too
   const size_t w = window_slot();
-  int32_t& entry = handle_tables.icons[w];
-  if (entry != 0 && area_state.own_icon[w]) DELETE_OBJECT(entry);
-  int status = 0;
-  entry = LOAD_ICON(blank_trimmed(name), &status);
-  area_state.own_icon[w] = entry != 0;
+  replace_handle(handle_tables.icons[w], area_state.own_icon[w], loaded);
 }
 
 void show_bitmap(code_record& rec) {
@@ -71,17 +79,17 @@
   upcase_string(name.data(), static_cast<int32_t>(name.size()));
   const size_t w = window_slot();
   int32_t& entry = handle_tables.bitmaps[w];
-  if (entry != 0 && area_state.own_bitmap[w]) DELETE_OBJECT(entry);
   int status = 0;
-  entry = LOAD_BITMAP(blank_trimmed(name), &status);
-  area_state.own_bitmap[w] = entry != 0;
-  if (entry == 0 || status != 0) {
-    // A picture that is missing or unreadable draws nothing; the library's message names the
-    // file and the reason, and the program goes on.
+  const int32_t loaded = LOAD_BITMAP(blank_trimmed(name), &status);
+  if (loaded == 0 || status != 0) {
+    // A picture that is missing or unreadable draws nothing, and the window keeps the one it
+    // has; the library's message names the file and the reason, and the program goes on.
     trace_str("AREA/bitmap?", blank_trimmed(name));
     warning_log(qn_last_error());
+    if (loaded != 0) DELETE_OBJECT(loaded);
     return;
   }
+  replace_handle(entry, area_state.own_bitmap[w], loaded);
   // Without a position of its own the bitmap covers the whole of screen 0.
   screen_nr(0, graphics.graphics_ups, 0, 0, screen_metrics.width, screen_metrics.height);
   int draw_status = 0;
